The exact-pixels test spells out the console machine's type twice to check and unwrap it, re-reads its parameter wherever the seed or picture number is needed, and compares through a pair of which it uses one half. Make the test body say each thing once, so it reads more easily, with the checks equally strict.

The test opens the console into `opened`, asks `std::holds_alternative` whether it holds a `std::unique_ptr<ConsoleMachine>`, and then names the same type again in `std::get` to reach it. It also calls `GetParam()` four times: for the `PictureTaker`, for `seeds.seed`, and twice in the line that makes `plan`. The run and the painted picture must use the same seed and number, but a reader has to compare those scattered calls to see that they do. At the end, `std::mismatch` returns a pair, and the test only ever uses `differing.first`.

`std::get_if` does the check and the access in one step: it gives a pointer to the `unique_ptr`, or null when `opened` holds the text that says why there is no console. `ASSERT_NE` against `nullptr` therefore stops the test in the same case as before, and `**sdl` is the same machine that `sdl` refers to now. Only the wording of that assertion's failure differs. For the parameter, a structured binding names `seed` and `picture` once, and both sides of the comparison read those names. I prefer this to moving the program run into a helper function, because the whole flow is short enough to follow in one place.

With a parameter of seed 42 and picture 1, the present lines pass 1 to the taker, put 42 into `seeds.seed`, and ask `ConsolePicturesOf(42)` for picture 1. The new lines pass exactly the same values. If the two pictures first differ at index 645, `differing.first - painted.pixels.begin()` is 645 today, and `difference - painted.pixels.begin()` is 645 afterwards. When nothing differs, the iterator equals `painted.pixels.end()` both ways and the check passes.

The order matters in two places. The null check has to come before `**sdl`, and the size check on `taker.taken` has to stay ahead of the comparison, because `std::mismatch` gets no end for the second range. `plan` also stays non-const, since `PaintExactPicture` takes it by non-const reference. No new test is needed: the existing cases run through all of these lines, and the expectations keep their conditions.

@@ -56,11 +56,12 @@
 TEST_P(ExactPixels, AreCorvenalsFramebufferForTheSameSeedAndPicture) {
   testing::UseHeadlessSdl();
   auto opened = testing::OpenSdlConsoleForTests();
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ConsoleMachine>>(opened));
-  auto& sdl = *std::get<std::unique_ptr<ConsoleMachine>>(opened);
-  PictureTaker taker(sdl, GetParam().picture);
+  const auto* sdl = std::get_if<std::unique_ptr<ConsoleMachine>>(&opened);
+  ASSERT_NE(sdl, nullptr);
+  const auto [seed, picture] = GetParam();
+  PictureTaker taker(**sdl, picture);
   PictureSeeds seeds;
-  seeds.seed = GetParam().seed;
+  seeds.seed = seed;
   try {
     RunConsoleProgram(taker, TextsOf<ConsoleLanguage::English>(), ConsoleStart::StraightToPictures,
                       seeds);
@@ -68,16 +69,16 @@
   }
   ASSERT_EQ(taker.taken.size(), std::size_t{kConsoleScreenWidth} * kConsoleScreenHeight);
 
-  auto plan = ConsolePicturesOf(GetParam().seed).Picture(GetParam().picture).plan;
+  auto plan = ConsolePicturesOf(seed).Picture(picture).plan;
   const ExactPicture painted = PaintExactPicture(plan, 1, 0);
 
   EXPECT_GT(std::count_if(painted.pixels.begin(), painted.pixels.end(),
                           [](PaletteColour c) { return c != 0; }),
             1000);
-  const auto differing =
-      std::mismatch(painted.pixels.begin(), painted.pixels.end(), taker.taken.begin());
-  EXPECT_EQ(differing.first, painted.pixels.end())
-      << "first difference at pixel " << (differing.first - painted.pixels.begin());
+  const auto difference =
+      std::mismatch(painted.pixels.begin(), painted.pixels.end(), taker.taken.begin()).first;
+  EXPECT_EQ(difference, painted.pixels.end())
+      << "first difference at pixel " << (difference - painted.pixels.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactPixels,
